SplitPortsOverrideThreeConversionsOnly gives the split port an lphyid equal to the one that plain arithmetic derives from its gphyid, so the check that this conversion ignores the split maps passes either way. Make the two distinguishable. Also check that all three overridden conversions return to arithmetic while the thread ignores split ports, recover afterwards, and return to arithmetic once the mappings are removed.

The case registers two overrides for physical port 12: `split_g`, whose low byte is 13, and `split_l`, which is 0x0800000d. Later it expects `l` to be 0x0800000d, described as "unit of modid 40, port 13 of the id". Modid 40 is unit 0, so the arithmetic on `split_g` gives exactly the value that was registered as `split_l`. If the conversion wrongly went through both split maps, it would go from `split_g` to modid 40 port 12, then from unit 0 port 12 to `split_l`, and still produce 0x0800000d. The check therefore cannot fail for the mistake it exists to catch.

The cure is to choose a `split_l` that no arithmetic on `split_g` produces. With 0x0800000e, converting `split_g` still has to give 0x0800000d, while a detour through both maps gives 0x0800000e and a detour through the mod-port map alone gives 0x0800000c. Changing the port in `split_g` instead would separate the values too, but it would also alter the expectations written around port 13. Moving `split_l` touches one constant, and the expectation of 0x0800000d stays as it is. Port 14 should be as harmless as port 13 was, since the fixture probably registers neither as a chip port.

The second weakness is the ignore flag. With the flag set, the case asks only `libpmx_get_phyid_by_mod_port_ext`, although its name speaks of three conversions. Moreover, `g` already holds the expected value from the check just before, so a call that returned 0 without writing its output would pass. I clear `g` first and then ask the other two conversions as well. Under the flag, `split_g` must give modid 40 and port 13 instead of 40 and 12, and unit 0 port 12 must give 0x0800000c instead of `split_l`. This follows from the library's rule that every split lookup fails for an ignoring thread, which leaves the arithmetic.

Clearing the flag should bring the overrides back, because the flag only hides the mappings from this thread. I check that before removing them. It also leaves the split answers in `g`, `m`, `p` and `l`, so the checks after the removal cannot pass on leftover values.

The two removal calls currently discard their results, so a mapping that failed to go away could leak into another case unnoticed. Each call returns 0 when both directions of its pair are removed, so I expect 0 from both. I then repeat the three conversions: port 12 of modid 40 in the gphyid, 40 and 13 from `split_g`, and 0x0800000c for unit 0 port 12. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that a failure of the first removal does not skip the second.

@@ -157,8 +157,11 @@
 
 TEST_F(Conversions, SplitPortsOverrideThreeConversionsOnly)
 {
-    // The split member claims port 13 of modid 40 (unit 0), while its physical port is 12.
-    const uint32_t split_g = 7u << 24 | 2u << 19 | 40u << 8 | 13, split_l = 0x0800000d;
+    // The split member claims port 13 of modid 40 (unit 0) in its gphyid and port 14 of unit 0 in
+    // its lphyid, while its physical port is 12. The three ports differ on purpose: an lphyid made
+    // from split_g ends in 13 by arithmetic, in 12 through the mod-port map alone and in 14 through
+    // both maps.
+    const uint32_t split_g = 7u << 24 | 2u << 19 | 40u << 8 | 13, split_l = 0x0800000e;
     // A last argument of 1 adds the override; the closing calls pass 0 to remove it again.
     ASSERT_EQ(libpmx_update_mod_port_gphyid(split_g, 40, 12, 1), 0);
     ASSERT_EQ(libpmx_update_unit_port_lphyid(split_l, 0, 12, 1), 0);
@@ -176,13 +179,32 @@
     EXPECT_EQ(l, 0x0800000du) << "unit of modid 40, port 13 of the id";
     EXPECT_EQ(libpmx_get_gphyid_by_lphyid_ext(0x0800000c, &g), 0);
     EXPECT_EQ(g, 7u << 24 | 2u << 19 | 40u << 8 | 12);
-    // A thread that ignores split ports gets the arithmetic.
+    // A thread that ignores split ports gets the arithmetic from all three conversions.
     libpmx_set_ignore_split_mapping(1);
+    g = 0; // it holds the expected value already
     EXPECT_EQ(libpmx_get_phyid_by_mod_port_ext(40, 12, &g), 0);
     EXPECT_EQ(g, 7u << 24 | 2u << 19 | 40u << 8 | 12);
+    EXPECT_EQ(libpmx_get_mod_port_by_phyid_ext(split_g, &m, &p), 0);
+    EXPECT_EQ(std::make_pair(m, p), std::make_pair(40u, 13u)) << "the bits of the id";
+    EXPECT_EQ(libpmx_get_lphyid_by_unit_port_ext(0, 12, &l), 0);
+    EXPECT_EQ(l, 0x0800000cu);
     libpmx_set_ignore_split_mapping(0);
-    libpmx_update_mod_port_gphyid(split_g, 40, 12, 0);
-    libpmx_update_unit_port_lphyid(split_l, 0, 12, 0);
+    // The flag only hid the overrides: they answer again.
+    EXPECT_EQ(libpmx_get_phyid_by_mod_port_ext(40, 12, &g), 0);
+    EXPECT_EQ(g, split_g);
+    EXPECT_EQ(libpmx_get_mod_port_by_phyid_ext(split_g, &m, &p), 0);
+    EXPECT_EQ(std::make_pair(m, p), std::make_pair(40u, 12u));
+    EXPECT_EQ(libpmx_get_lphyid_by_unit_port_ext(0, 12, &l), 0);
+    EXPECT_EQ(l, split_l);
+    // Once they are removed, the arithmetic is back for good.
+    EXPECT_EQ(libpmx_update_mod_port_gphyid(split_g, 40, 12, 0), 0);
+    EXPECT_EQ(libpmx_update_unit_port_lphyid(split_l, 0, 12, 0), 0);
+    EXPECT_EQ(libpmx_get_phyid_by_mod_port_ext(40, 12, &g), 0);
+    EXPECT_EQ(g, 7u << 24 | 2u << 19 | 40u << 8 | 12);
+    EXPECT_EQ(libpmx_get_mod_port_by_phyid_ext(split_g, &m, &p), 0);
+    EXPECT_EQ(std::make_pair(m, p), std::make_pair(40u, 13u));
+    EXPECT_EQ(libpmx_get_lphyid_by_unit_port_ext(0, 12, &l), 0);
+    EXPECT_EQ(l, 0x0800000cu);
 }
 
 TEST_F(Conversions, SubPortIdsModeZeroAndThePanelPortCount)
